Each column of the traffic list is described twice: `data` has a `switch` that picks the cell text, and `headerData` has a separate `switch` that picks the heading. Nothing ties the two together, so a column can be changed in one place and missed in the other. The conversion of the traffic texts to `QString` is also spelled out again for each cell column and for the tool tip.

Describe each column once, and convert the traffic texts in one place. Headings, cell texts, tool tips and the empty answers for unknown columns must stay exactly as they are.

The model answers two questions about a column: what its heading says, and what text a given line shows in it. Today `headerData` answers the first with a `switch` over `section`, and `data` answers the second with a `switch` over `index.column()`. Both list `TimeColumn`, `LengthColumn` and `DataColumn`, and both end in a `default` that returns an empty `QVariant`. The column set is therefore written out twice, in two functions that do not refer to each other.

The cost shows when a column changes. If someone adds a column to one `switch` and forgets the other, the code still compiles, because `default` quietly takes the missing case. The result is a column with a heading and blank cells, or the reverse. The same `default` that handles bad column numbers also hides an unfinished change.

There is a smaller repetition beside it. The three display cases each wrap a formatter's result in `QString::fromLatin1`, and `GetTooltipText` does the same around `MakeTooltipText`. That is one decision about the encoding of the traffic texts, made four times. It belongs in one helper, with a comment that says why Latin-1 is sufficient.

I want one table, `kColumns`, with an entry per column that holds the heading and a function that builds the text from a `TrafficLine`. The entries follow the order of the `Column` enum, so the column number is the index. `data` and `headerData` then both look up an entry and use the half they need. The table, its lookup and the conversion helper go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The formatters do not share a signature. `FormatLineTime` takes a time and a clock, while `FormatPacketLength` and `FormatPacketData` take the line alone. I give every entry the same function pointer type, which takes the line and the clock, and adapt each formatter with a small captureless lambda. Two of the lambdas ignore the clock. That is a small price for a caller that does not need to know which column depends on it. `data` passes `m_clock` each time, so the time column still follows the model's current clock.

I considered two private member functions, one for headings and one for texts, but that would only move the two `switch` statements elsewhere and would need new declarations in the class. Keeping the `switch` statements and dropping their `default` would at best produce a compiler warning, since both switch on a plain `int` rather than on the enum. A table removes the second list altogether.

An indexed table brings its own risk: it can be too short, or its entries can be out of order. A `static_assert` that compares the table's size with `CTrafficModel::ColumnCount` covers the first case, so a column added to the enum, with `ColumnCount` raised to match, but without an entry stops the build. The assertion cannot detect two swapped entries. For that I rely on a comment above the table and on the column name written beside each entry, and a test of headings and texts would catch a swap at once.

The bounds need care, because an array index does not have a `default`. `FindColumn` accepts a number from 0 up to, but not including, `ColumnCount`, and returns null for anything else. Both callers turn null into `QVariant()`. It matters that this is an invalid variant and not a variant holding an empty `QString`, since the present `default` branches return the former. So I build the `QVariant` explicitly in both arms of the conditional expression.

Take a line with command 0x10 and the two payload bytes 01 and AB. At present `data` with `Qt::DisplayRole` enters the `LengthColumn` case and gives "4", and the `DataColumn` case gives "04:10:01:AB". With the table, column 1 finds the entry that calls `FormatPacketLength` and column 2 finds the one that calls `FormatPacketData`, so the strings are again "4" and "04:10:01:AB". For the heading, `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Длина пакета" either way. For section 3 or -1, the present code reaches `default` and returns an invalid variant, and the new code gets null from `FindColumn` and returns the same.

The headings are now stored as `QStringView` over `char16_t` literals, which lets the table be `constexpr` and avoids constructing global `QString` objects at program start. The returned value is still a `QString`, made by `toString`. Unlike `QStringLiteral`, this copies a few characters for each heading request. I accept that, because a heading is a short string. The traffic view also asks `headerData` directly for the `LengthColumn` heading, and it still receives the same text in the same type.

Some nearby code I leave alone on purpose. The arrow icon stays a separate check on `Qt::DecorationRole` and `TimeColumn`, because only one column has an icon and a field that is empty in the other two entries would add more than it saves. `GetTooltipText` keeps its `IsRow` check and its empty `QString` for a missing row; only the conversion goes through `ToQString`. The comment at the top of the source file should mention the table, because a reader who wants to change a column should start there.

Tests should pin the three headings, the three texts of one known line, and an invalid `QVariant` for sections -1 and 3. They should also check that the time text follows the clock after `LoadLines` with `TrafficClock::WallClock`, since the clock now reaches the formatter through a shared signature. A tool tip for a valid row and an empty one for a missing row complete the set. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -5,17 +5,59 @@
  * kMinFlushIntervalMs after the previous one. Flush takes the pending batch, emits
  * LinesAboutToArrive, removes the oldest rows the log says must go, then announces the remaining
  * batch as one insertion. m_rows counts only the rows announced to views, and data, CopyPacket and
- * the tool tip check every row against it.
+ * the tool tip check every row against it. kColumns describes each column once, its heading and its
+ * text, for both headerData and data.
  */
 #include "ui/TrafficModel.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/TrafficText.h"
 #include "packet/Packet.h"
+
+namespace {
+
+// What a view shows of a column: its heading, and the text made from a line for its cells.
+struct ColumnSpec {
+    QStringView title;
+    // Every column is given the list's clock; only the time makes use of it.
+    std::string (*format)(const TrafficLine& line, TrafficClock clock);
+};
+
+// Indexed by CTrafficModel::Column, so the entries stand in the order of that enum.
+constexpr ColumnSpec kColumns[] = {
+    // TimeColumn
+    {u"Дата/время",
+     [](const TrafficLine& line, TrafficClock clock) { return FormatLineTime(line.time, clock); }},
+    // LengthColumn
+    {u"Длина пакета",
+     [](const TrafficLine& line, TrafficClock) { return FormatPacketLength(line); }},
+    // DataColumn
+    {u"Данные",
+     [](const TrafficLine& line, TrafficClock) { return FormatPacketData(line); }},
+};
+static_assert(std::size(kColumns) == CTrafficModel::ColumnCount,
+              "every column needs its entry in kColumns");
+
+// The column's entry; null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+    const bool known = column >= 0 && column < CTrafficModel::ColumnCount;
+    return known ? &kColumns[column] : nullptr;
+}
+
+// The traffic texts hold digits, the letters A to F, punctuation and line breaks, so Latin-1
+// reads them exactly.
+QString ToQString(const std::string& text) {
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 CTrafficModel::CTrafficModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -55,16 +97,8 @@
     }
     const TrafficLine line = GetLine(index.row());
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case TimeColumn:
-                return QString::fromLatin1(FormatLineTime(line.time, m_clock));
-            case LengthColumn:
-                return QString::fromLatin1(FormatPacketLength(line));
-            case DataColumn:
-                return QString::fromLatin1(FormatPacketData(line));
-            default:
-                return {};
-        }
+        const ColumnSpec* column = FindColumn(index.column());
+        return column ? QVariant(ToQString(column->format(line, m_clock))) : QVariant();
     }
     if (role == Qt::DecorationRole && index.column() == TimeColumn) {
         // Both icons are drawn once, in the constructor, and shared by every row.
@@ -78,16 +112,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-        case TimeColumn:
-            return QStringLiteral("Дата/время");
-        case LengthColumn:
-            return QStringLiteral("Длина пакета");
-        case DataColumn:
-            return QStringLiteral("Данные");
-        default:
-            return {};
-    }
+    const ColumnSpec* column = FindColumn(section);
+    return column ? QVariant(column->title.toString()) : QVariant();
 }
 
 bool CTrafficModel::AddPacket(const CPacket* packet, bool sent) {
@@ -176,7 +202,7 @@
 }
 
 QString CTrafficModel::GetTooltipText(int row) const {
-    return IsRow(row) ? QString::fromLatin1(MakeTooltipText(GetLine(row), m_clock)) : QString();
+    return IsRow(row) ? ToQString(MakeTooltipText(GetLine(row), m_clock)) : QString();
 }
 
 QIcon CTrafficModel::MakeArrowIcon(bool sent) {
